The bookkeeping in TokenGuard::refused is harder to follow than the rule it applies. One loop gathers two unrelated counts, although each count serves only one of the two outcomes. The test for whether a refusal carries the present token is written twice, and the length of a window is built separately in three places. Please restructure it so that each outcome reads on its own, and so that the shared test and the shared window length are each stated once. Thresholds, block lengths, log texts and what callers get must stay as they are.

After recording a refusal, refused has two questions to answer: has this address now sent ten different wrong tokens within the window, and if not, has this one token been refused ten times? The present code answers both with a single loop over r.refusals, which fills the set distinct and increments sameToken side by side. Only afterwards does an if and else-if pair pick the count that matters. The reader has to carry two accumulators through the loop, and a comment that explains both at once, before learning which outcome uses which.

There is also plain repetition. The comparison refusal.token == token stands in the loop, and again in the lambda given to std::erase_if in the second branch. Those two must agree, because the refusals removed when a token is blocked have to be exactly the ones that were counted against it. Likewise, QDeadlineTimer(kTokenWindowMs) is constructed for the refusal itself, for the address block and for the token block. All three mean the same thing, one window starting now, but nothing in the code says so.

I give each question its own step. Counting different tokens moves into a file-local helper, differentTokens, which returns an int so that the comparison with kMaxRefusedTokens needs no cast at the call. The address branch then returns once it has logged its note, and the rest of refused deals only with the single token, one indentation level shallower. There a lambda, carriesToken, is used both by std::count_if and by std::erase_if, so counting and removal share one definition. The window becomes oneWindowFromNow.

The obvious alternative is to make these helpers private members of TokenGuard, but that changes the header, and nothing outside this file has any use for them. The obstacle to a free function is that Refusal is a private type of the class, so a function in the anonymous namespace cannot name it. A small template that deduces the container type avoids that, since it only reads the token member of each element. I leave a comment there, because otherwise the template looks like needless generality. A lambda inside refused would also work, but it would put the set back into the middle of the function that I want to shorten.

Take a token that has been refused 9 times already, with no other token in the window. On the next refusal the present loop ends with distinct holding 1 entry and sameToken at 10, so the else-if branch blocks that token. In the new form differentTokens gives 1, the address branch is skipped, std::count_if gives 10, and the early return for fewer than kMaxRefusedTokens is not taken. The same refusals are erased, and the same note is written. One refusal earlier the count is 9, and both forms leave the token unblocked.

Now take 9 refusals of 9 different tokens, followed by a tenth new token. Today distinct reaches 10 while sameToken is 1, so the refusals are cleared and blockedUntil is set. With the new lines differentTokens returns 10, the same clearing and blocking happen, and the function returns before it looks at the single token. That return takes the place of the else, so one refusal still cannot trigger both outcomes.

The order of the two checks stays as it is, with the address first. In practice they should not both hold for one refusal: the number of different tokens rises only when a token new to the window arrives, and such a token has a count of 1. Keeping the order still avoids having to rely on that argument. The cost is a second pass over the deque when the address is not blocked, which replaces work that the single loop did in any case. The deque should stay short, because refusals expire and both outcomes remove some of them, so I accept the extra pass for the clearer structure.

The push has to remain ahead of both counts, since each of them includes the current refusal. The lambda captures the local token rather than a reference to an element of the deque, so erasing elements while comparing against it is safe. std::count_if needs the algorithm header, so that include comes in; the set header stays for differentTokens. The endpoint asks blocked with the request's address and authorization when a shared token is in use, and neither that call nor the signature of refused is affected.

Tests should pin the boundaries rather than the structure: nine refusals of one token leave it unblocked, and the tenth blocks that token but not another one from the same address. Nine different tokens leave the address open, and the tenth blocks it even for a token not sent before. A mixed case is worth having too: when one token is blocked, the refusals of the others must still count towards the address.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <set>
 
 namespace kpv::server {
@@ -20,6 +21,19 @@
 QByteArray digest(const QByteArray& presented) {
     // Tokens are kept only as SHA-256 digests; equal tokens still compare equal.
     return QCryptographicHash::hash(presented, QCryptographicHash::Sha256);
+}
+
+QDeadlineTimer oneWindowFromNow() {
+    // A refusal counts for one window; a block on an address or on a token lasts as long.
+    return QDeadlineTimer(kTokenWindowMs);
+}
+
+// A template because the type of a refusal is private to TokenGuard and cannot be named here.
+template <typename Refusals>
+int differentTokens(const Refusals& refusals) {
+    std::set<QByteArray> distinct;
+    for (const auto& refusal : refusals) distinct.insert(refusal.token);
+    return int(distinct.size());
 }
 
 }  // namespace
@@ -50,34 +64,30 @@
     forget(r);
     const QByteArray token = digest(presented);
     // Pushed before counting, so this refusal is part of both counts below.
-    r.refusals.push_back({QDeadlineTimer(kTokenWindowMs), token});
-    std::set<QByteArray> distinct;
-    int sameToken = 0;
-    // With 9 refusals of different tokens in the window, this tenth new one makes distinct 10 and
-    // blocks the address; with this token refused 9 times already, sameToken reaches 10 and blocks
-    // it alone.
-    for (const Refusal& refusal : r.refusals) {
-        distinct.insert(refusal.token);
-        if (refusal.token == token) ++sameToken;
-    }
-    if (int(distinct.size()) >= kMaxRefusedTokens) {
+    r.refusals.push_back({oneWindowFromNow(), token});
+    // With 9 refusals of different tokens in the window, a tenth new token blocks the address.
+    if (differentTokens(r.refusals) >= kMaxRefusedTokens) {
         // Cleared so that counting starts afresh when the address block ends.
         r.refusals.clear();
-        r.blockedUntil = QDeadlineTimer(kTokenWindowMs);
+        r.blockedUntil = oneWindowFromNow();
         log_.note(QStringLiteral("%1 refused for %2 s after %3 different wrong tokens within a minute")
                       .arg(address)
                       .arg(kTokenWindowMs / 1000)
                       .arg(kMaxRefusedTokens));
-    } else if (sameToken >= kMaxRefusedTokens) {
-        // Only this token's refusals are removed; the address's other tokens keep their counts.
-        std::erase_if(r.refusals, [&token](const Refusal& refusal) { return refusal.token == token; });
-        r.tokensBlocked[token] = QDeadlineTimer(kTokenWindowMs);
-        log_.note(QStringLiteral("a token refused %1 times within a minute from %2 is refused for %3 s; "
-                                 "the other tokens of that address are not")
-                      .arg(kMaxRefusedTokens)
-                      .arg(address)
-                      .arg(kTokenWindowMs / 1000));
+        return;
     }
+
+    const auto carriesToken = [&token](const Refusal& refusal) { return refusal.token == token; };
+    // With this token refused 9 times already in the window, the tenth refusal blocks it alone.
+    if (std::count_if(r.refusals.begin(), r.refusals.end(), carriesToken) < kMaxRefusedTokens) return;
+    // Only this token's refusals are removed; the address's other tokens keep their counts.
+    std::erase_if(r.refusals, carriesToken);
+    r.tokensBlocked[token] = oneWindowFromNow();
+    log_.note(QStringLiteral("a token refused %1 times within a minute from %2 is refused for %3 s; "
+                             "the other tokens of that address are not")
+                  .arg(kMaxRefusedTokens)
+                  .arg(address)
+                  .arg(kTokenWindowMs / 1000));
 }
 
 }  // namespace kpv::server
